The test that checks which positions a selection change marks compares the selection flags one position at a time, repeating the same three checks, and after the empty-row step it looks at one position only. Make each step state the flags of the whole project at once, so the expected state is easy to read and no position goes unchecked.

The test works on three positions and checks the selection flags after four steps. Three of the steps repeat the same trio of comparisons through `GetPosition(0)`, `GetPosition(1)` and `GetPosition(2)`. The step with the rows `{4, 9}` compares only position 2. The test is about marking some positions and leaving every other one alone, so the interesting result is the full set of flags. Today the reader has to assemble that set from separate lines, and in one step it is incomplete.

I want a small helper beside `Lines()` that returns the `Selected` value of every position in project order, so each step becomes one comparison with a vector. `GetPositions()` already gives read access to all entries, so the production code needs no change. A helper that takes three expected values and runs the checks itself would also shorten the test. However, its failures would point into the helper rather than at the step, unless I added tracing. Returning a vector keeps the assertion in the test, and a failure prints both complete sets of flags.

For the rows `{3, 5}` with the value 1, the present lines make three comparisons with 1, and the new line expects `{1, 1, 1}`. For `{0, 1}` with the value 0, the flags 0, 0 and 1 become `{0, 0, 1}`. For `{4, 9}`, the present check only says that position 2 is 0. Positions 0 and 1 were already 0 after the step before, and row 4 is empty while row 5 belongs to position 2, so `{0, 0, 0}` follows. That check is now stronger, because it would also fail if this step set a flag on one of the other two positions.

The last step clears the earlier marks and marks the position of row 2, which gives `{0, 1, 0}`. Comparing vectors also fixes the number of positions at three, which the single comparisons never did. It no longer dereferences the result of `GetPosition`, which is null past the end, so a missing position would show up as a failed comparison. The calls under test and their order stay as they are, so no previous check is lost.

@@ -10,6 +10,15 @@
 std::vector<int> Lines()
 {
     return {0, 1, 1, 1, -1, 2};
+}
+
+// The selection flag of every position, in the project's order.
+std::vector<int> Marks(const CProjectData& project)
+{
+    std::vector<int> marks;
+    for (const PositionEntry& position : project.GetPositions())
+        marks.push_back(position.Selected);
+    return marks;
 }
 
 TEST(ListSelectionTest, RowsCountOncePerPositionAndEmptyRowsForNone)
@@ -69,21 +78,15 @@
     project.SetSelected(0, 1);
 
     MarkPositionsOfRows(project, Lines(), {3, 5}, 1);
-    EXPECT_EQ(project.GetPosition(0)->Selected, 1);
-    EXPECT_EQ(project.GetPosition(1)->Selected, 1);
-    EXPECT_EQ(project.GetPosition(2)->Selected, 1);
+    EXPECT_EQ(Marks(project), (std::vector<int>{1, 1, 1}));
     MarkPositionsOfRows(project, Lines(), {0, 1}, 0);
-    EXPECT_EQ(project.GetPosition(0)->Selected, 0);
-    EXPECT_EQ(project.GetPosition(1)->Selected, 0);
-    EXPECT_EQ(project.GetPosition(2)->Selected, 1);
+    EXPECT_EQ(Marks(project), (std::vector<int>{0, 0, 1}));
     MarkPositionsOfRows(project, Lines(), {4, 9}, 0); // the empty row marks nothing, rows past the end neither
-    EXPECT_EQ(project.GetPosition(2)->Selected, 0);
+    EXPECT_EQ(Marks(project), (std::vector<int>{0, 0, 0}));
 
     // Marking the positions of a command clears every earlier mark.
     MarkSelectedPositions(project, PositionsOfRows(Lines(), {2}));
-    EXPECT_EQ(project.GetPosition(0)->Selected, 0);
-    EXPECT_EQ(project.GetPosition(1)->Selected, 1);
-    EXPECT_EQ(project.GetPosition(2)->Selected, 0);
+    EXPECT_EQ(Marks(project), (std::vector<int>{0, 1, 0}));
 }
 
 // The marked positions are selected again after a rebuild in as few spans as the empty rows allow: an empty
